When self-registration writes a group of registry values and one write fails, the values written before it stay behind. The registry is left half-registered, and where an older registration was being overwritten it becomes a mix of old and new. Even a single failed write can leave behind an empty key it has just created. A failed write, of one value or of a group, should put back the earlier values it was able to read and remove the keys it created, provided nothing else has filled them. The returned status and the result of a successful write must stay as they are.

SetStrings walks its list in order, calls SetString for each entry and returns the first status that is not ERROR_SUCCESS. Returning is all it does on failure. Entries written before the failing one stay in the registry, and the caller receives only a status, which does not say how far the loop got.

SetString has a smaller form of the same problem. It calls Key::Create and then the member SetString in one expression. If creating the key succeeds and setting the value fails, the new key stays behind with no value in it. The namespace-level SetString is also used on its own, row by row, in the surface registration code, so I want the single write covered as well as the group.

This matters because of how the callers react. The native and stand-in host registration code pass the result of SetStrings to Check, which turns a failure into an exception, so nothing at that point can tell which values were written. A class identifier that has a description but no server path is worse than one that is absent, because it looks registered and then fails when someone tries to use it.

Take a list of three entries: the default value of CLSID\{X} set to "Bars", the default value of CLSID\{X}\InprocServer32 set to a path, and a third entry whose key cannot be created because access is denied. Assume CLSID exists and {X} does not. Under the present lines the call returns ERROR_ACCESS_DENIED, and both CLSID\{X} and its InprocServer32 key remain with their values. Under the new lines the call still returns ERROR_ACCESS_DENIED, but InprocServer32 is emptied and deleted, then {X} is emptied and deleted, while CLSID is untouched because it was there before.

The obvious short fix is to call DeleteTree on the keys in the list when something fails. That is wrong as soon as a registration already exists. If CLSID\{X} held "Old bars" from an earlier install, DeleteTree would destroy a working registration because an update failed. With the new lines the default value reads "Old bars" again after the failure, and since the key was not missing beforehand, it is not a candidate for deletion at all.

So I need two facts per entry, taken before its write: what the value held, and which keys on its path did not exist. The disposition output of RegCreateKeyExW is tempting for the second, but it describes only the last key of the path, whereas creating CLSID\{X}\InprocServer32 may create {X} as well. MissingKeys therefore walks the path from the deepest key upwards with Key::Open, collects those that report ERROR_FILE_NOT_FOUND and stops at the first one that opens. Any other status means the key's existence is uncertain, so it is not collected, but the walk continues to its parents.

For the old value I use RegGetValueW and keep the type together with the raw bytes, because what was there need not be a REG_SZ. The RRF_NOEXPAND flag is important here: without it, a REG_EXPAND_SZ containing %SystemRoot% would be read in expanded form and put back that way. The buffer starts at 256 bytes, and the read repeats with the size the call reports for as long as it returns ERROR_MORE_DATA.

StoredValue keeps the status of that read, and undoing depends on it. ERROR_SUCCESS means the old bytes are written back, and ERROR_FILE_NOT_FOUND means the value was absent, so it is deleted. With any other status I do not know what was there, so the value is left alone. I considered refusing to write when the old value cannot be read, but that would make a registration fail that succeeds today, which is a worse trade than an incomplete undo in a rare case.

The undoing belongs in a destructor rather than in the failure branch. Collecting the old state allocates memory, so std::bad_alloc can now be thrown between two writes, and an explicit cleanup before the return would miss that exit. The Undo object takes everything back unless Commit has been called, so a returned status and an exception are handled alike. The destructor itself allocates nothing, and the calls it makes do not throw.

Order matters in two ways. Note runs before the write it describes, so if the key is created and setting the value then fails, that entry is undone too. Deleting its absent value has no effect, and the empty key then goes. Steps are undone from last to first, so child keys disappear before their parents when the parent comes first in the list. If a list writes the same value twice, the intermediate text is restored first and the original last.

Deleting created keys goes through DeleteIfEmpty. If another program has put a subkey or a value into one of them in the meantime, the key stays, which is the behaviour I want. A list that names a child before its parent also works out, because every step records its own missing keys. I note this dependency in DeleteIfEmpty, so that nobody later relaxes its check without thinking of the undo.

SetString becomes a list of one entry passed to SetStrings, which keeps a single code path for writing and undoing. On success the same Key::Create and member SetString calls run in the same order with the same arguments, at the cost of a few extra reads per value, which is negligible for registration. A failed SetString takes back only its own write, so a caller that writes row by row keeps its earlier rows as it does today. I do not attempt to report a failure of the undo itself: the first error is the one that explains what went wrong, and it is the one returned.

A test should use scratch keys and force a failure on the last entry, for instance with a key that denies write access. It should pin down that the returned status is that of the failing write, that keys created by the list are gone, and that a key which existed before is still there. A second case should start from an existing REG_EXPAND_SZ value and check that both its type and its unexpanded text come back. A third should run a list that succeeds and confirm that its values stay in place, since a forgotten Commit would silently take back every registration.

@@ -2,17 +2,70 @@
  * Wraps the registry calls that self-registration needs, all below HKEY_CLASSES_ROOT. A Key holds
  * an open handle, or null together with the failing status, so later calls on it report that
  * status instead of touching the registry. The type-library helpers load the library from a path
- * and register or unregister it under the identity it declares.
+ * and register or unregister it under the identity it declares. SetString and SetStrings take back
+ * what they have written when a write fails, so a failed registration does not stay half done.
  */
 #include "registry.h"
 
 #include <oleauto.h>
+
+#include <utility>
 
 #include "error.h"
 #include "module.h"
 #include "wrappers.h"
 
 namespace zuv::registry {
+
+namespace {
+
+// What a registry value held before a write, whatever its type, so that it can be put back.
+struct StoredValue {
+    // ERROR_SUCCESS when the value was read, ERROR_FILE_NOT_FOUND when it or its key was absent.
+    LSTATUS status = ERROR_MORE_DATA;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+StoredValue ReadStored(const std::wstring& key, const wchar_t* name) {
+    StoredValue stored;
+    DWORD size = 256;
+    // A buffer that is too small gives ERROR_MORE_DATA and the size needed; the value may grow
+    // between two calls, so this repeats until it fits.
+    while (stored.status == ERROR_MORE_DATA) {
+        stored.data.resize(size);
+        // RRF_NOEXPAND keeps the %variables% of a REG_EXPAND_SZ as they stand.
+        stored.status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &stored.type,
+                                     stored.data.data(), &size);
+    }
+    stored.data.resize(stored.status == ERROR_SUCCESS ? size : 0);
+    return stored;
+}
+
+// Puts a value back as it was; one whose earlier state could not be read is left alone.
+void WriteStored(const std::wstring& key, const wchar_t* name, const StoredValue& stored) noexcept {
+    if (stored.status == ERROR_SUCCESS) {
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, stored.type, stored.data.data(),
+                        static_cast<DWORD>(stored.data.size()));
+    } else if (stored.status == ERROR_FILE_NOT_FOUND) {
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name);
+    }
+}
+
+// The keys along `key`, itself included, that do not exist yet; the deepest comes first.
+std::vector<std::wstring> MissingKeys(const std::wstring& key) {
+    std::vector<std::wstring> missing;
+    for (size_t end = key.size(); end != std::wstring::npos && end > 0; end = key.rfind(L'\\', end - 1)) {
+        std::wstring path = key.substr(0, end);
+        LSTATUS status = Key::Open(path).Status();
+        if (status == ERROR_SUCCESS) break;
+        // Any other failure does not prove that the key is absent.
+        if (status == ERROR_FILE_NOT_FOUND) missing.push_back(std::move(path));
+    }
+    return missing;
+}
+
+}  // namespace
 
 Key Key::Create(const std::wstring& path) noexcept {
     HKEY handle = nullptr;
@@ -63,15 +116,52 @@
            subkeys == 0 && values == 0;
 }
 
+namespace {
+
+// Takes back the writes noted in it, last one first, unless Commit is called. The values noted
+// must outlive it.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            WriteStored(step->value->key, step->value->name, step->before);
+            for (const std::wstring& key : step->missing) DeleteIfEmpty(key);
+        }
+    }
+
+    // Called before the write, so that a write that only got as far as the key is undone too.
+    void Note(const Value& value) {
+        steps_.push_back({&value, ReadStored(value.key, value.name), MissingKeys(value.key)});
+    }
+    void Commit() noexcept { steps_.clear(); }
+
+private:
+    struct Step {
+        const Value* value;
+        StoredValue before;
+        std::vector<std::wstring> missing;
+    };
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 LSTATUS SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    return Key::Create(key).SetString(name, value);
+    return SetStrings({Value{key, name, value}});
 }
 
 LSTATUS SetStrings(std::initializer_list<Value> values) {
+    Undo undo;
     for (const Value& v : values) {
-        LSTATUS status = SetString(v.key, v.name, v.value);
+        undo.Note(v);
+        LSTATUS status = Key::Create(v.key).SetString(v.name, v.value);
+        // Leaving before Commit, here or by an exception, takes back what was written.
         if (status != ERROR_SUCCESS) return status;
     }
+    undo.Commit();
     return ERROR_SUCCESS;
 }
 
@@ -88,7 +178,8 @@
 
 void DeleteIfEmpty(const std::wstring& key) noexcept {
     bool empty = Key::Open(key).IsEmpty();   // closed before the delete
-    // A key that cannot be opened reads as not empty and is left alone.
+    // A key that cannot be opened reads as not empty and is left alone. Undo relies on the check
+    // as well: a key it created stays if something else has been put into it since.
     if (empty) RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
